Some autofill socket tests pass when the server misbehaves. The client's check that the stream ended succeeds even when replies are still unread, so a duplicate reply sent just before the end goes unnoticed. The checks that no second reply follows also succeed when the server has closed the connection or sent part of a line. The test with two connections never looks for a stray reply after the expected ones. These checks should fail in such cases and say what was left unread. The client's checks need coverage of their own.

The problem is in what the test client reports, not in the server. wait_closed reads until fill gives up and then returns eof_. Its comment says that the end may come after lines still unread, and the code follows that: whatever fill collected on the way plays no part in the answer. A test that ends with wait_closed therefore proves that the stream ended, but not that the server said nothing more before it ended.

The second weakness is the use of read_line as a check for silence. Two tests expect read_line(200ms) and read_line(600ms) to have no value. As read_line returns nullopt whenever fill returns false, it cannot separate a quiet open connection from one that the server has closed. It also gives no value when some bytes came but no line feed followed. The tests mean "nothing more was sent and the connection still stands", and they check less than that.

Take the client that stops sending. It gets {"id":9,"late":true} and then expects the end of the stream. Suppose the server wrote that line twice before closing. Under the present code reply_of takes the first copy, wait_closed reads the second one and then the end, and it returns true, so the test passes. With the stricter check the second copy is still unread when the stream ends, so the check fails and its message contains that line.

Take also the test where the page answers request 1 and then gets "false" for a repeated answer and for id 99. If one of those refused answers made the server drop the connection, read_line(200ms) would return nullopt and the test would pass. With a check that also requires an open stream, the same run fails with "the stream ended".

I make wait_closed itself strict instead of adding a second, stricter function beside it. The tests that wait for a successful end have no use for a result that ignores unread data, and a lenient variant would invite the same mistake again. The signature keeps its name, its parameter and its five-second default. Any other test that calls it within EXPECT_TRUE should keep compiling and gain the stricter meaning, provided it has already read the lines it expects, which is probably the case but worth checking.

For silence I add stays_silent to the same class. It waits until the first byte, the end of the stream or the deadline, and it succeeds only when the deadline passes with the stream open and nothing unread. Changing read_line to report why it has no line would be the alternative, but that would touch callers that only want the line. If the buffer already holds bytes when stays_silent is called, it fails at once, because those bytes are exactly what the check is looking for.

Both functions return ::testing::AssertionResult instead of bool. A plain false would tell a maintainer that the check failed but not whether the stream stayed open or which reply was left over. With the unread text in the message, a duplicate can be recognised from its id. EXPECT_TRUE accepts this type directly, so the calls look the same as before.

The client that stops sending needs one more adjustment. Between shutdown_write and the page's answer, the test expects wait_closed(200ms) to be false. Once wait_closed also fails for unread data, a negated call would be too weak there: it would accept a stream that had ended after a stray line. What the test wants at that point is an open and quiet stream while the request is pending, so stays_silent(200ms) states it directly. The later wait_closed then covers the end after the reply.

The test with several connections has a gap of the same kind. It answers request 2 first and request 1 second, and then reads one line from each client. If the answer to request 1 also went to the second connection, the second client would still read {"id":1,"to":"second"} first, and the extra line would stay unread. A silence check on both clients after the expected replies closes that gap. It adds about 400ms when all is well, since each check has to wait out its 200ms.

I keep the waits of the existing checks at 200ms and 600ms. A negative check can only cover the time it waits, and the 600ms one is presumably chosen to outlast the reply timeout of that test. One limit remains: a very slow machine could deliver a stray reply after the wait, and the check would miss it. That is already so today, and longer waits would slow down every successful run.

Because several tests now rest on these two functions, I want a test of the functions themselves. It listens on a socket through listen_autofill_socket, connects a Client, accepts the connection by hand and plays the server. An open and quiet stream must count as silent but not as closed, and an ended stream with nothing sent the reverse. A line followed by the end, part of a line followed by the end, and a line on an open stream must fail both checks. The case that sends only "{" matters most for silence, because read_line alone gives no value for it.

In that test I call stays_silent before wait_closed on the same client. This also pins that bytes found by the first call are kept and still count as unread in the second. Each call gets 300ms, so that a delayed thread still has time to read what was sent before the call. Only the cases where the peer stays open have to wait for a deadline, so the whole test takes about a second. It needs no second user and no running application.

@@ -84,12 +84,24 @@
       if (!fill(deadline)) return std::nullopt;
     }
   }
-  // True when the server ended the stream (after any lines still unread) before the deadline.
-  bool wait_closed(std::chrono::milliseconds wait = 5s) {
+  // Succeeds when the server ended the stream before the deadline and left nothing unread: a line, or
+  // part of one, that the test did not read fails the check and is named in its message.
+  ::testing::AssertionResult wait_closed(std::chrono::milliseconds wait = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (fill(deadline)) {
     }
-    return eof_;
+    if (!eof_) return ::testing::AssertionFailure() << "the stream did not end; unread: \"" << buffer_ << '"';
+    if (!buffer_.empty()) return ::testing::AssertionFailure() << "the stream ended; unread: \"" << buffer_ << '"';
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when nothing came before the deadline and the stream is still open. read_line cannot
+  // tell that: it gives none for an ended stream and for part of a line as well.
+  ::testing::AssertionResult stays_silent(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (buffer_.empty()) (void)fill(deadline);
+    if (!buffer_.empty()) return ::testing::AssertionFailure() << "unread: \"" << buffer_ << '"';
+    if (eof_) return ::testing::AssertionFailure() << "the stream ended";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -227,7 +239,7 @@
   EXPECT_EQ(reply_of(client), Json::parse(R"({"id":5,"logins":[]})"));
   EXPECT_EQ(reply(1, Json::object()), fw::InvokeResponse::json("false"));
   EXPECT_EQ(reply(99, Json::object()), fw::InvokeResponse::json("false"));
-  EXPECT_FALSE(client.read_line(200ms).has_value());
+  EXPECT_TRUE(client.stays_silent(200ms));
 }
 
 TEST_F(AutofillSocket, ResponsesThatAreNotObjectsAreBadReplies) {
@@ -258,7 +270,7 @@
   page_messages(2);
   EXPECT_EQ(reply(2, {{"ok", true}}), fw::InvokeResponse::json("true"));
   EXPECT_EQ(reply_of(client), Json::parse(R"({"id":"u","ok":true})"));
-  EXPECT_FALSE(client.read_line(600ms).has_value());
+  EXPECT_TRUE(client.stays_silent(600ms));
 }
 
 TEST_F(AutofillSocket, RepliesGoOutInTheOrderTheyAreGiven) {
@@ -286,6 +298,9 @@
   EXPECT_EQ(reply(1, {{"to", "first"}}), fw::InvokeResponse::json("true"));
   EXPECT_EQ(reply_of(first), Json::parse(R"({"id":1,"to":"first"})"));
   EXPECT_EQ(reply_of(second), Json::parse(R"({"id":1,"to":"second"})"));
+  // Nor does a copy of one connection's reply follow on the other.
+  EXPECT_TRUE(first.stays_silent(200ms));
+  EXPECT_TRUE(second.stays_silent(200ms));
 }
 
 TEST_F(AutofillSocket, AClientThatStoppedSendingStillGetsItsReplyThenTheEnd) {
@@ -295,7 +310,7 @@
   ASSERT_TRUE(client.write("{\"type\":\"get\",\"id\":9}\n"));
   page_messages(1);
   client.shutdown_write();
-  EXPECT_FALSE(client.wait_closed(200ms));
+  EXPECT_TRUE(client.stays_silent(200ms));
   EXPECT_EQ(reply(1, {{"late", true}}), fw::InvokeResponse::json("true"));
   EXPECT_EQ(reply_of(client), Json::parse(R"({"id":9,"late":true})"));
   EXPECT_TRUE(client.wait_closed());
@@ -651,6 +666,39 @@
   Client client(path_);
   ASSERT_TRUE(client.write("{\"type\":\"unlock\",\"id\":1}\n"));
   EXPECT_EQ(reply_of(client), Json::parse(R"({"id":1,"type":"ok"})"));
+}
+
+// The test client's own checks, with the server played by hand: bytes that no test read must fail
+// both, or a stray reply would go unnoticed in the tests that rely on them.
+TEST_F(AutofillPeers, TheClientsChecksNoticeWhatWasLeftUnread) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool ended;
+    bool silent;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"open and quiet", "", false, true, false},
+      {"ended with nothing sent", "", true, false, true},
+      {"a line, then the end", "{}\n", true, false, false},
+      {"part of a line, then the end", "{", true, false, false},
+      {"a line, still open", "{}\n", false, false, false},
+  };
+  auto listening = autofill::listen_autofill_socket(path_);
+  ASSERT_THAT(listening, IsOk());
+  const UniqueFd& listen_fd = *listening;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(path_);
+    ASSERT_TRUE(client.connected());
+    UniqueFd peer(::accept(listen_fd.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_EQ(::send(peer.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    if (c.ended) peer.reset();
+    EXPECT_EQ(static_cast<bool>(client.stays_silent(300ms)), c.silent);
+    EXPECT_EQ(static_cast<bool>(client.wait_closed(300ms)), c.closed);
+  }
 }
 
 // A real second user: as root, a child that runs as "nobody" past file modes opened up on purpose,
